The timer tests mostly exercise one timer at a time. As they stand, a cancellation that also loses a neighbouring timer, a wrongly accepted handle that deletes a pending one, or timers firing in the wrong order could go unnoticed. The test of a later timer checks only that it stays quiet at first, not that it ever fires. Please cover timers that are pending side by side: firing in order of their times, surviving the deletion of another timer or of an unknown handle, and being cancelled from another timer's callback. Existing checks must stay.

The timer tests share the `Counter` context and the `count_and_stop` callback. The callback increments `fired` and breaks the loop once `stop_after` is reached. That is enough to say how often a timer fired, but it says nothing about which of several timers fired first, and the callback cannot act on another timer. So the cases that matter when a program has many timers pending at once are hard to express with it.

Two of the present tests show the gap. `UnknownHandlesAndBadArgumentsAreHarmless` calls `timeout_del` with 0, -3 and 987654 while the test itself has no timer pending. If one of those calls deleted some arbitrary pending timer, nothing in the test would notice. It also checks that `timeout_add` refuses a null function and a negative time, but it never runs the loop, so a refused call that armed a timer anyway would pass as well.

The other one is the end of `LaterTimersFireLater`. It checks that the 2 s timer has not fired within 1 s and then deletes it. A timer that was silently dropped during that first second would satisfy this check exactly as well as one that is properly waiting. The name promises that later timers fire later, but only the "not yet" half is tested.

To describe several timers I need the callback to record who fired. I give `Counter` an `id` and an optional pointer `order` to a vector that the counters of one test share. `count_and_stop` appends the `id` on each firing when `order` is set. A test can then compare the whole sequence in one check, and a failure prints the sequence that actually happened, which is more telling than a set of separate counts.

The third new member, `cancels`, holds the handle of another timer, which `count_and_stop` deletes when it fires. Zero means that there is none, which fits the interface, because `timeout_add` returns a handle greater than 0 on success. The existing `self` member could not serve here: it is the handle of the timer that does the counting, and giving it a second meaning would blur the test in which a callback deletes itself.

I considered writing a separate callback for each new scenario, as `delete_self_and_rearm` does for its own. That would repeat the counting and the loop break in each of them. The options default to doing nothing, so a `Counter` that sets none of them makes `count_and_stop` behave as it does today. The vector is used by name in this file now, so I include `<vector>` here rather than rely on another header bringing it in.

The first new test deletes one of three timers. Counter 1 is due at 0 s, counter 2 at 0 s and counter 3 at 1 s, and the handle of counter 2 is deleted before the loop runs. The expected sequence is 1, 3. If the deletion failed, a 2 would appear. If it took the later neighbour with it, the loop would run into its 3 s limit, `run_loop` would return false and the 3 would be missing. Counter 1 has `stop_after` 2 and fires once, so it leaves the loop running for counter 3.

In the test of unknown handles I arm a 0 s timer before the three odd deletions and run the loop after the two refused additions. Take `timeout_del(987654)` as an example. Under the present lines, an implementation that removed the most recently added timer for any unknown number would still pass. Under the new lines, `pending.fired` would stay 0 and `run_loop(3)` would return false. A further run of 1 s then shows that the refused timer with the negative time never reaches its own counter `c`.

Cancelling from inside a callback deserves two cases. In the plain one, an immediate timer cancels another that is due after 1 s, and the loop then runs for another 2 s, well past that moment, to show that the cancelled timer stays quiet. Checking straight after the first run would prove nothing, because the immediate timer breaks the loop long before the 1 s timer could fire.

The harder case is two timers that are both due at once, where the loop may already have picked up the second when the first one runs. The interface says that `timeout_del` cancels a pending timer, and a timer whose callback has not run yet is still pending in that sense. The interface does not say which of two equal times goes first, so I do not assert it. Each counter holds the other's handle, and the sum of both `fired` counts must be 1, whichever comes first. The second run of the loop matters here too, because the break from the first callback could otherwise hide a second firing that was merely postponed.

For firing order I use 2 s, 0 s and 1 s, added in that sequence, with the ids 3, 1 and 2. The expected vector is 1, 2, 3. An implementation that called timers in the order of their adding would give 3, 1, 2, or only 3, since the first firing of counter 3 breaks the loop. The times lie a whole second apart, so a busy machine should not swap them, and I make no claim about exact elapsed time, which would make the test fragile. The limit of 4 s leaves room after the last timer.

In `LaterTimersFireLater` I keep the check that `fired` is 1 after the first second and then run the loop again for up to 3 s. With `stop_after` at 2, the late timer's firing is the second one, so it breaks the loop and `fired` becomes 2. I keep `timeout_del(late)` after that. On success the handle has already fired, and deleting it is ignored. On failure it still protects the stack frame that holds `c`. The comment above it has to change, because it says that the timer is still pending at that point.

The cost is a few seconds more of test time, since the interface takes whole seconds and the quiet periods have to be waited out. I keep those waits to 1 s or 2 s each. The expectations rest on the documented behaviour of `timeout_add`, `timeout_del` and the bounded `run_loop` helper, so I expect the tests to hold for the layer as it is, and I change nothing outside the tests.

@@ -1,5 +1,7 @@
 // Port and address conversions, timers.
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "sock_fixture.h"
 
@@ -58,10 +60,17 @@
   int fired = 0;
   int stop_after = 1;
   int self = 0;  // handle of the timer that counts
+  // For tests with several timers side by side. With order set, count_and_stop appends id to it at
+  // each firing; with cancels set, it deletes the timer with that handle.
+  int id = 0;
+  std::vector<int> *order = nullptr;
+  int cancels = 0;
 };
 
 void count_and_stop(void *ctx) {
   auto *c = static_cast<Counter *>(ctx);
+  if (c->order != nullptr) c->order->push_back(c->id);
+  if (c->cancels != 0) timeout_del(c->cancels);
   // With stop_after 2 the first firing leaves the loop running and the second breaks it; the
   // default of 1 breaks it at once.
   if (++c->fired >= c->stop_after) csock_loop_break();
@@ -85,6 +94,22 @@
   timeout_del(h);
   EXPECT_FALSE(run_loop(1));
   EXPECT_EQ(c.fired, 0);
+}
+
+TEST_F(Timers, DeletingOneTimerLeavesItsNeighbours) {
+  std::vector<int> order;
+  Counter before, deleted, after;
+  before.id = 1;
+  deleted.id = 2;
+  after.id = 3;
+  before.order = deleted.order = after.order = &order;
+  before.stop_after = 2;  // fires once, so the loop runs on until the last timer
+  EXPECT_GT(timeout_add(count_and_stop, 0, &before, 0), 0);
+  int h = timeout_add(count_and_stop, 0, &deleted, 0);
+  EXPECT_GT(timeout_add(count_and_stop, 1, &after, 0), 0);
+  timeout_del(h);
+  EXPECT_TRUE(run_loop(3));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Timers, StaleHandleCannotCancelANewerTimer) {
@@ -102,11 +127,18 @@
 
 TEST_F(Timers, UnknownHandlesAndBadArgumentsAreHarmless) {
   Counter c;
+  // Armed before the calls below, so that one of them deleting the wrong timer would show.
+  Counter pending;
+  EXPECT_GT(timeout_add(count_and_stop, 0, &pending, 0), 0);
   timeout_del(0);
   timeout_del(-3);
   timeout_del(987654);
   EXPECT_LT(timeout_add(nullptr, 1, &c, 0), 0);
   EXPECT_LT(timeout_add(count_and_stop, -1, &c, 0), 0);
+  EXPECT_TRUE(run_loop(3));
+  EXPECT_EQ(pending.fired, 1);
+  EXPECT_FALSE(run_loop(1));  // a refused timer is not armed
+  EXPECT_EQ(c.fired, 0);
 }
 
 void delete_self_and_rearm(void *ctx) {
@@ -127,6 +159,29 @@
   EXPECT_EQ(c.fired, 2);
 }
 
+TEST_F(Timers, CallbackMayCancelAnotherPendingTimer) {
+  Counter cancelled, canceller;
+  canceller.cancels = timeout_add(count_and_stop, 1, &cancelled, 0);
+  EXPECT_GT(canceller.cancels, 0);
+  EXPECT_GT(timeout_add(count_and_stop, 0, &canceller, 0), 0);
+  EXPECT_TRUE(run_loop(3));
+  EXPECT_EQ(canceller.fired, 1);
+  EXPECT_FALSE(run_loop(2));  // well past the time of the cancelled timer
+  EXPECT_EQ(cancelled.fired, 0);
+}
+
+TEST_F(Timers, OfTwoDueTimersTheFirstMayCancelTheOther) {
+  Counter a, b;
+  b.cancels = timeout_add(count_and_stop, 0, &a, 0);
+  a.cancels = timeout_add(count_and_stop, 0, &b, 0);
+  EXPECT_NE(a.cancels, b.cancels);
+  // Which of the two fires first is left open. Whichever it is cancels the other, also when that
+  // one is due already; the second run would show a firing that the break only put off.
+  EXPECT_TRUE(run_loop(3));
+  EXPECT_FALSE(run_loop(1));
+  EXPECT_EQ(a.fired + b.fired, 1);
+}
+
 TEST_F(Timers, LaterTimersFireLater) {
   Counter c;
   // With 2 wanted, the immediate timer alone cannot break the loop, so run_loop ends by its 1 s
@@ -136,9 +191,28 @@
   timeout_add(count_and_stop, 0, &c, 0);
   EXPECT_FALSE(run_loop(1));
   EXPECT_EQ(c.fired, 1);  // the 2 s timer has not fired within 1 s
-  // The pending timer still holds the address of c, which lives on this stack frame, so it must go
-  // before the test returns.
+  // It must still be waiting, though: its firing is the second one and breaks the loop.
+  EXPECT_TRUE(run_loop(3));
+  EXPECT_EQ(c.fired, 2);
+  // Ignored once the timer has fired. If it has not, it still holds the address of c, which lives
+  // on this stack frame, so it must go before the test returns.
   timeout_del(late);
+}
+
+TEST_F(Timers, FireInTheOrderOfTheirTimes) {
+  std::vector<int> order;
+  Counter soon, middle, last;
+  soon.id = 1;
+  middle.id = 2;
+  last.id = 3;
+  soon.order = middle.order = last.order = &order;
+  soon.stop_after = middle.stop_after = 2;  // only the last timer breaks the loop
+  // Added in another order than they are due, so that the order of adding cannot pass for it.
+  EXPECT_GT(timeout_add(count_and_stop, 2, &last, 0), 0);
+  EXPECT_GT(timeout_add(count_and_stop, 0, &soon, 0), 0);
+  EXPECT_GT(timeout_add(count_and_stop, 1, &middle, 0), 0);
+  EXPECT_TRUE(run_loop(4));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
